The checks on sprite borders, wrapped seams and the logo's lettering read their pictures from data/ only. The images that tessivar-texgen writes during the test run are compared with each other, but nobody looks at what they show. A change to the generator could therefore spoil a border or a seam in the same way on both runs and still pass while the pictures in data/ stay as they are. Please have freshly written images pass the same picture checks as those in data/, with failures saying which folder is at fault. The existing checks on data/ must stay as strict as today.

The picture tests have one fixed source. `loadnamed` takes just a name and reads `"data/" + name + ".png"`, so the sprite loop, `expectseamless` and the logo section all look at the files in data/. The other test does run tessivar-texgen, into the folders one and two, but, as its name says, it is about two runs writing identical bytes. Identical bytes show that the generator is repeatable; they do not show that the images are right.

A concrete case makes the gap clear. Suppose the generator changes so that one border texel of snowa gets brightness 3 instead of 0. Both runs write that same texel, so comparing them finds no difference. The sprite check loads data/snowa.png, and if that file still has a black border, `outer` is 0 and `EXPECT_EQ(outer, 0)` passes. The fault stays hidden until somebody refreshes data/. If the same checks also read the fresh file, `outer` is at least 3 for snowa and the expectation fails.

The checks themselves are fine; only the source of the pictures is too narrow. So I make the folder a parameter. `loadnamed(folder, name)` returns `readpng(folder + "/" + name + ".png")`, which for `"data"` and `"snowa"` is data/snowa.png, exactly the path read today. For a scratch folder it gives the snowa.png that the generator has just written there. `expectseamless` gets the same leading parameter and passes it on.

The body of the existing picture test then becomes a helper, `expectpictures(folder)`, and the test calls it with `"data"`. The test keeps its name, so any filter that selects it still works. The thresholds stay as they are: 0 for `outer`, 128 for `inside`, 4000 for `bright` and 0 for `uncovered`. A second test has the generator write into a scratch folder and calls the helper on that. This way there is one set of expectations for both folders, and they cannot drift apart.

I also consider comparing the fresh files with data/ byte for byte, since `filebytes` is there for that. That would be a stricter demand than the one needed here. The generator probably computes its images in floating point, so another compiler or processor could give a slightly different texel without any visible fault. The properties that matter are black borders, joined seams and readable lettering, and those can be checked directly with the tolerance they already have.

Wrapping the existing body in a loop over two folders would also work, but it would indent the whole test one level deeper and put a generator run in front of the data/ checks. If the generator then failed to run, the data/ pictures would not be examined at all. With two separate tests, a broken generator leaves the data/ result intact, and the test name already tells which side failed.

Both tests need to run the generator, so its command line belongs in one place. `writeimages(dir)` builds the same command as the present loop, including the `--sheet` option, and asserts that the exit status is 0. I keep `--sheet` although the picture checks do not need the sheet, because this is the form of the call that is known to work. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test as it does now. The two-run test keeps its own `generator` variable for the commands it builds further on.

Failure messages need care, because the expectations name only the picture, such as snowa, and that name now exists in two places. `SCOPED_TRACE(folder)` at the top of `expectpictures` adds the folder to every failure raised beneath it, including those inside `expectseamless`. That avoids threading the folder through each message, and the present texts stay unchanged.

As for edge cases, `readpng` returns an empty picture where a file cannot be read, so a fresh sprite or wrapped image that is missing has width 0 and fails `ASSERT_GT(n, 0)` with its name. A missing logo layer fails the check that both widths are 512. The new test uses its own scratch name, `texgenfresh`, instead of `texgen`, so that the two tests do not share a folder if they run at the same time. `Scratch` removes the folder with all it holds at the end, and the generator already creates the subfolder it is given, since the present test creates neither one nor two itself.

What the new test should pin down is that the generator, as built, writes sprites that fade to black, wrapped images that join and a logo that stays visible. The test for data/ goes on pinning the same for the pictures there. The cost is one more generator run, which seems reasonable next to the four that the repeatability test already makes.

@@ -19,7 +19,16 @@
   return std::max({at(p, x, y)[0], at(p, x, y)[1], at(p, x, y)[2]});
 }
 
-Picture loadnamed(const std::string& name) { return readpng("data/" + name + ".png"); }
+Picture loadnamed(const std::string& folder, const std::string& name) {
+  return readpng(folder + "/" + name + ".png");
+}
+
+// Has the generator write all its images, and the sheet of them, into the folder dir.
+void writeimages(const std::string& dir) {
+  const std::string generator = buildtool("tessivar-texgen");
+  const std::string command = generator + " " + dir + " --sheet " + dir + "/sheet.png";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 // Mean absolute difference of all channels between column (or row) a and b.
 double linedifference(const Picture& p, int a, int b, bool columns) {
@@ -32,8 +41,8 @@
 
 // Across the wrap the picture must change like it does between neighbouring lines inside, not
 // like it does between lines half the picture apart.
-void expectseamless(const std::string& name, bool columns) {
-  const Picture p = loadnamed(name);
+void expectseamless(const std::string& folder, const std::string& name, bool columns) {
+  const Picture p = loadnamed(folder, name);
   const int n = p.width;
   ASSERT_GT(n, 0) << name;
   double neighbours = 0, unrelated = 0;
@@ -47,10 +56,8 @@
 TEST(Texgen, TwoRunsWriteIdenticalBytesAndFramesSheetsTakeOneSize) {
   const std::string generator = buildtool("tessivar-texgen");
   const Scratch root("texgen");
-  for (const std::string& dir : {root / "one", root / "two"}) {
-    const std::string command = generator + " " + dir + " --sheet " + dir + "/sheet.png";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  for (const std::string& dir : {root / "one", root / "two"})
+    ASSERT_NO_FATAL_FAILURE(writeimages(dir));
   // Twelve images and the sheet, and no temporary file left behind by the renames.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(root / "one")) {
@@ -71,9 +78,12 @@
   EXPECT_FALSE(filebytes(root / "frames.png").empty());
 }
 
-TEST(Texgen, SpritesFadeToBlackWrappedImagesJoinAndTheLogoStaysVisible) {
+namespace {
+// The folder's sprites fade to black, its wrapped images join and its logo stays visible.
+void expectpictures(const std::string& folder) {
+  SCOPED_TRACE(folder);
   for (const char* name : {"snowa", "cella", "cellc", "celle", "worma", "splatb", "celld"}) {
-    const Picture p = loadnamed(name);
+    const Picture p = loadnamed(folder, name);
     const int n = p.width;
     ASSERT_GT(n, 0) << name;
     // Black along the border and throughout the corner squares; bright somewhere in the middle
@@ -88,16 +98,16 @@
     EXPECT_EQ(outer, 0) << name;
     EXPECT_GE(inside, 128) << name;
   }
-  expectseamless("skya", true);
-  expectseamless("bga", true);
-  expectseamless("bga", false);
-  expectseamless("floorb", true);
-  expectseamless("floorb", false);
+  expectseamless(folder, "skya", true);
+  expectseamless(folder, "bga", true);
+  expectseamless(folder, "bga", false);
+  expectseamless(folder, "floorb", true);
+  expectseamless(folder, "floorb", false);
 
   // On screen each layer shows its left 90 % and top 70 %, give or take the 4-unit slide (about
   // 5 texels); the file's border stays black so the texture does not bleed round. Every solid
   // letter texel of layer a lies where layer b draws, so the two read as one.
-  const Picture a = loadnamed("logoa"), b = loadnamed("logob");
+  const Picture a = loadnamed(folder, "logoa"), b = loadnamed(folder, "logob");
   ASSERT_TRUE(a.width == 512 && b.width == 512);
   int outside = 0, bright = 0, uncovered = 0;
   for (int y = 0; y < 512; ++y)
@@ -112,3 +122,17 @@
   EXPECT_GT(bright, 4000);  // the title is there, not a speck
   EXPECT_EQ(uncovered, 0);
 }
+}  // namespace
+
+TEST(Texgen, SpritesFadeToBlackWrappedImagesJoinAndTheLogoStaysVisible) {
+  expectpictures("data");
+}
+
+// Two equal runs can be equally wrong, and data/ may be older than the generator: what it writes
+// now has to pass the same checks.
+TEST(Texgen, FreshlyWrittenImagesPassTheSameChecks) {
+  const Scratch root("texgenfresh");
+  const std::string fresh = root / "fresh";
+  ASSERT_NO_FATAL_FAILURE(writeimages(fresh));
+  expectpictures(fresh);
+}
